WordReader::peek() is meant to look at the next word and read nothing, and accept() is meant to move on only when the keyword matches. Today both leave the reader past the blanks when the next word opens a quote that is never closed, because the exception escapes before the offset is put back. A matching accept() also scans the same word twice. Looking at a word should leave the offset untouched even when it throws, and a matching keyword should be scanned once. Words, matching rules and message texts must stay as they are.

The contract of peek() is that it only looks. The present code gets there by moving and then undoing the move: it saves pos_ in start, lets done() skip the blanks, lets span() take the word, and finally assigns pos_ = start. The opening comment describes the same approach, saying that peek() reads a word and then restores the offset.

The undo is an ordinary statement after the work, so it runs only when nothing throws. span() does throw when a quoted word has no closing quote, and the comment in peek() even says that this happens there. In that case control leaves before pos_ = start, and whatever done() did to pos_ stays done.

Take a line that holds two blanks and then 'RIR Tally with no closing quote, with the offset at 0, and call peek("panel"). Today done() moves pos_ to 2, span() sees the quote at 2, finds no other quote, and throws. The caller that catches the exception then has a reader at 2, although it only asked to look. With the new code the same call throws the same message and pos_ is still 0.

accept() inherits this, because its first action is to call peek(). It has a second weakness of its own: once peek() has matched and gone back, accept() calls done() and span() again to cover the same ground. On the line step panel 3 with the offset at 4, accept("panel") scans offsets 5 to 10, returns to 4, and then scans 5 to 10 once more to end at 10.

The damage is small, since the stray movement covers only blanks and every reader skips blanks anyway. It is still visible through position(), which reports pos_ directly. Option operands are recognised through peek() and keywords are taken through accept(), so these two run often, and I want them to do exactly what they promise.

The root cause is that finding a word and moving over it are one operation. span() uses pos_ both as its input and as its loop variable, so nobody can ask where a word ends without moving the reader. If the search takes a line and an offset and returns what it found, a caller that only looks has nothing to undo.

One alternative is to catch the exception in peek(), restore pos_ and rethrow, or to use a small guard object that restores it on destruction. Either would fix the offset, but both keep the idea of moving and then taking it back, and accept() would still scan twice. Another is to return false for a quoted word without looking for its end. That would be shorter, but it would hide the unclosed quote at this point and change which call reports it, so I leave that rule alone.

So I put the search into functions local to this source file. skipBlanks() returns the offset of the next character that is not a blank. scanWord() returns a Word with the text, whether it was quoted, and the offset just after it. afterKeyword() combines the two and returns the offset behind a matching keyword, or npos. peek() then only compares that result with npos, and accept() assigns it to pos_ when there is a match.

The quote rules move into scanWord() unchanged, because they are the delicate part. For the line 'it's' panel, the quote at offset 3 is followed by s and is skipped, and the quote at 5 is followed by a blank and closes the word. The text is it's and the end is 6, both today and afterwards. The exception for an unclosed quote keeps its wording to the letter, since a test may compare it in full.

Keyword matching also keeps its edge cases. A line with only blanks left gives npos before scanWord() is called, which matters because scanWord() reads its first character without a bounds check. A quoted 'panel' is still a value and not a keyword. A word that merely starts with the keyword, such as panels, does not match, because the whole text is compared.

span() stays as the member that the readers use, and becomes a thin step over scanWord(): it takes the word at pos_, sets pos_ to its end and returns the text. It assigns pos_ only after the scan has succeeded, so an unclosed quote still leaves view() and integer() standing on the opening quote, as they do today. done() keeps its side effect of skipping blanks, because the readers rely on it to reach the word.

view() and integer() each declare a quoted flag only to satisfy span() and then ignore it. I let span() accept a null pointer, so both can drop the variable. After that no call in the new code needs the flag from span(), but the parameter belongs to the class declaration, and I do not want to touch the declaration for this. Dropping it can wait until that header changes for another reason.

Nothing becomes more expensive. The new functions work on std::string_view, so they copy no text, and the views they return point into the borrowed line just as before. The comments that speak of putting the offset back have to change with the code, because peek() no longer does that, and the opening summary should say where the scan now lives.

A test should place a reader before some blanks and an unclosed quote, call peek() and accept() in turn, expect std::invalid_argument from each, and check that position() has not changed. It should also check that accept() on a match ends just behind the keyword, that a mismatch leaves position() alone, and that a quoted keyword does not match. The it's example, read through text(), would pin down the quote rule across the move.

@@ -3,8 +3,9 @@
  * into the borrowed line, each reader skips blanks through done() and then takes the next word
  * with span(), which also strips a quoted word's quotes. The typed readers (integer, atLeast,
  * choice) build on that and throw std::invalid_argument naming what was expected. rest() takes
- * everything left, and end() checks that nothing is. peek() reads a word and then restores the
- * offset, so only accept() and the readers move on.
+ * everything left, and end() checks that nothing is. The search for a word is scanWord(), which
+ * takes a line and an offset and moves no reader: span() moves over the word it finds, peek()
+ * only looks, and accept() moves on only when its keyword matches.
  */
 #include "scenario/words.h"
 
@@ -14,6 +15,57 @@
 #include "simulator/trace.h"
 
 namespace drezhost {
+
+namespace {
+
+// One word of a line.
+struct Word {
+  std::string_view text;  // as it stands in the line, without its quotes
+  bool quoted;
+  std::size_t end;  // the offset just after the word and its closing quote
+};
+
+// The offset of the first character from `pos` on that is not a blank, or the size of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The word that starts at `start`, which must be inside the line: line[start] is read without a
+// bounds check. Throws when the word's quote is not closed.
+Word scanWord(std::string_view line, std::size_t start) {
+  if (!isQuote(line[start])) {
+    std::size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return {line.substr(start, end - start), false, end};
+  }
+  // The closing quote is the first one that ends the word: a quote with a
+  // letter after it is part of the text.
+  std::size_t close = line.find(line[start], start + 1);
+  // Example: for 'it's' the quote after "it" is followed by s, so it is skipped, and the quote at
+  // the end of the line closes the word "it's".
+  while (close != std::string_view::npos && close + 1 < line.size() && !isBlank(line[close + 1])) {
+    close = line.find(line[start], close + 1);
+  }
+  if (close == std::string_view::npos) {
+    throw std::invalid_argument(
+        "a quote is not closed (a closing quote is followed by a blank "
+        "or the end of the line)");
+  }
+  return {line.substr(start + 1, close - start - 1), true, close + 1};
+}
+
+// The offset just after the next word when that word is `keyword`, otherwise npos.
+std::size_t afterKeyword(std::string_view line, std::size_t pos, const char* keyword) {
+  const std::size_t start = skipBlanks(line, pos);
+  if (start >= line.size()) return std::string_view::npos;
+  // A quoted word never matches, so 'panel' written with quotes stays a value rather than a
+  // keyword; a word whose quote is not closed makes scanWord throw even here.
+  const Word word = scanWord(line, start);
+  return !word.quoted && word.text == keyword ? word.end : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string trimmed(const std::string& text) { return std::string(trimmedView(text)); }
 
@@ -29,28 +81,21 @@
   return text.substr(first, last - first);
 }
 
-// Moves pos_ past the blanks as a side effect, so a caller that only looks must put the offset
-// back, as peek does.
+// Moves pos_ past the blanks as a side effect, so code that only looks calls skipBlanks instead,
+// as afterKeyword does.
 bool WordReader::done() {
-  while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
+  pos_ = skipBlanks(line_, pos_);
   return pos_ >= line_.size();
 }
 
 bool WordReader::peek(const char* keyword) {
-  const std::size_t start = pos_;
-  bool quoted = false;
-  // A quoted word never matches, so 'panel' written with quotes stays a value rather than a
-  // keyword; a word whose quote is not closed makes span throw even here.
-  const bool match = !done() && span(&quoted) == keyword && !quoted;
-  pos_ = start;
-  return match;
+  return afterKeyword(line_, pos_, keyword) != std::string_view::npos;
 }
 
 bool WordReader::accept(const char* keyword) {
-  if (!peek(keyword)) return false;
-  bool quoted = false;
-  done();  // onto the word
-  span(&quoted);
+  const std::size_t after = afterKeyword(line_, pos_, keyword);
+  if (after == std::string_view::npos) return false;
+  pos_ = after;
   return true;
 }
 
@@ -66,8 +111,7 @@
   if (done()) {
     throw std::invalid_argument("expected " + std::string(what) + ", found the end of the line");
   }
-  bool quoted = false;
-  return span(&quoted);
+  return span(nullptr);
 }
 
 std::string WordReader::choice(std::string_view what, std::initializer_list<const char*> choices) {
@@ -84,8 +128,7 @@
     throw std::invalid_argument("expected " + std::string(what) +
                                 " (an integer), found the end of the line");
   }
-  bool quoted = false;
-  const std::string_view word = span(&quoted);
+  const std::string_view word = span(nullptr);
   int32_t value = 0;
   // A quoted word is read like an unquoted one, so '12' gives 12; from_chars takes a leading '-'
   // but not '+', so "+5" is rejected.
@@ -134,30 +177,12 @@
 }
 
 std::string_view WordReader::span(bool* quoted) {
-  const std::string_view line(line_);
-  // Callers must have had done() return false first, since line[start] is read without a bounds
-  // check.
-  const std::size_t start = pos_;
-  *quoted = isQuote(line[start]);
-  if (!*quoted) {
-    while (pos_ < line.size() && !isBlank(line[pos_])) ++pos_;
-    return line.substr(start, pos_ - start);
-  }
-  // The closing quote is the first one that ends the word: a quote with a
-  // letter after it is part of the text.
-  std::size_t close = line.find(line[start], start + 1);
-  // Example: for 'it's' the quote after "it" is followed by s, so it is skipped, and the quote at
-  // the end of the line closes the word "it's".
-  while (close != std::string::npos && close + 1 < line.size() && !isBlank(line[close + 1])) {
-    close = line.find(line[start], close + 1);
-  }
-  if (close == std::string::npos) {
-    throw std::invalid_argument(
-        "a quote is not closed (a closing quote is followed by a blank "
-        "or the end of the line)");
-  }
-  pos_ = close + 1;
-  return line.substr(start + 1, close - start - 1);
+  // Callers must have had done() return false first, since scanWord needs a word at the offset.
+  // `quoted` may be null; pos_ moves only once the whole word is found.
+  const Word word = scanWord(line_, pos_);
+  if (quoted != nullptr) *quoted = word.quoted;
+  pos_ = word.end;
+  return word.text;
 }
 
 }  // namespace drezhost
